The start slot of each map's columns in the section inputs is typed by hand, so widening a map without moving the later starts makes two maps share a slot, and a section can read a slot that no map fills. Both mistakes compile and only show up as wrong filter settings. The layout should follow the map widths, and the build should reject a section that reads past the mapped inputs. The sound must not change.

The section inputs are one flat list, and `MorningGloryInput` says where each map's columns begin: `MgDriveBands` at 0, `MgDriveGains` at 6 and `MgToneMap` at 10. These numbers are the running sums of the map widths, six, four and three, but nothing ties them to the maps. The comment in the enum admits this, because it tells the reader to move every later start by hand when a map grows. The compiler already knows the widths, since `Columns` is a template argument of `MapRow`, so the enum can take them from there.

Take a seventh column added to the drive bands. With the present constants its slot is `MgDriveBands + 6`, which is 6, and that is also `MgDriveGains`, where the E level lives. Two values then compete for one slot, and a section reading the new column can be designed from a level in dB that belongs to something else. With derived starts, the same change moves `MgDriveGains` to 7 and `MgToneMap` to 11, and the total becomes 14. For the maps as they stand, the sums give 0, 6 and 10 again, so each existing `fromInput` index keeps its value and the filters get the same settings.

Deriving the starts does not catch the opposite mistake, a row that reads beyond the last map. `fromInput(MgToneMap + 3)` is slot 13, while the filled slots end at 12. `SectionChain` holds 24 inputs that start at 0, so such a row compiles today and quietly reads 0, which for a shelf gain means a flat section. I therefore want the enum to end with the total, 13 today, and a compile-time pass over the section table that compares the gain, corner and Q inputs of each row with it. A fixed setting has input -1 and passes. The total itself also has to fit in `SectionChain::kMostInputs`, so I assert that next to the enum.

A simpler choice is to keep the literals and assert that they equal the sums. That would catch a stale start, but someone would still have to retype the numbers, and the literals would carry no information of their own. A runtime check is worse: the tables are `constexpr`, so a wrong layout can be refused before anything runs, at no cost to the audio thread. I write the table check as a template over the row count, so adding a section needs no change to it.

The comment about moving the starts becomes false and has to say that they follow by themselves. The remark about slots 6 and 7 stays true. The check cannot tell whether a row reads the right column within the filled range, so that still depends on care. The assertions act as their own test at build time. At run time, the existing expectations on the tone map and the filter response should hold as they are, because no index or table value moves.

@@ -41,16 +41,25 @@
 
 constexpr float kJHSMorningGloryV4SwitchDb = 9.0f;
 
+// How many section inputs a map fills: one for each of its columns.
+template <int Columns, int Rows>
+constexpr int mapWidth(const MapRow<Columns> (&)[Rows])
+{
+    return Columns;
+}
+
 // The sections' inputs: the columns of the maps above.
 enum MorningGloryInput
 {
     // The slots follow the map widths: six columns at 0 to 5, four at 6 to 9 and three at 10 to
-    // 12. Widening a map means moving every start after it. Slots 6 and 7 hold the E and Q2
-    // levels, which set gains in updateDriveKnob() and are read by no section.
+    // 12. Widening a map moves every start after it. Slots 6 and 7 hold the E and Q2 levels,
+    // which set gains in updateDriveKnob() and are read by no section.
     MgDriveBands = 0,
-    MgDriveGains = 6,
-    MgToneMap = 10,
-};
+    MgDriveGains = MgDriveBands + mapWidth(kDriveBands),
+    MgToneMap = MgDriveGains + mapWidth(kDriveGains),
+    MgInputCount = MgToneMap + mapWidth(kJHSMorningGloryV4ToneMap),
+};
+static_assert(MgInputCount <= SectionChain::kMostInputs, "the maps fill more inputs than a chain holds");
 
 // Each value names a group of sections that processChannel() runs at its own point in the path, so
 // a row's group decides where it acts.
@@ -86,6 +95,18 @@
     {MgOutputBands, SectionKind::HighShelf, {5.0f}, {8000.0f}, {3.0f}},
     {MgOutputBands, SectionKind::Peak, {-4.0f}, {12500.0f}, {2.0f}},
 };
+
+// Whether every setting that reads an input reads one that a map fills. A fixed setting has
+// input -1 and passes.
+template <size_t N>
+constexpr bool readsOnlyMappedInputs(const SectionRow (&rows)[N])
+{
+    for (const SectionRow& row : rows)
+        if (row.gainDb.input >= MgInputCount || row.hz.input >= MgInputCount || row.q.input >= MgInputCount)
+            return false;
+    return true;
+}
+static_assert(readsOnlyMappedInputs(kJHSMorningGloryV4Sections), "a section reads an input that no map fills");
 } // namespace
 
 FxJHSMorningGloryV4::FxJHSMorningGloryV4()
